The checks that button and tab states look different compare the skin's ordinary pictures alone. The 2x pictures are checked for path, kind and size, so a 2x hover picture that is merely a copy of the normal one passes unnoticed, and a control drawn from it stops answering the mouse. The state comparisons for title bar buttons, the button families and the page control tabs should hold for the 2x pictures as well. A failure should name the two pictures and say when the 2x ones are at fault. The present comparisons must stay.

The skin exists in two documents, the ordinary one and the one embedded as `:/DATA/SKIN@2x`. Three tests check that states of a control can be told apart: the title bar buttons, the button families and the page control tabs. All three do it with `EXPECT_NE` on two `SkinImage` results, and `SkinImage` reads the ordinary default skin. So none of these comparisons looks at a 2x picture.

The 2x document does have its own test, and the comment above that test states what it promises: a picture at the same path, of the same kind and exactly twice the size, and no picture that the skin lacks. None of that says anything about content. A wrong picture of the right size satisfies the whole promise, and exporting one state under another state's name is an easy mistake when many similar pictures are produced.

Take the minimise button. Suppose the 2x document holds the normal drawing at `SkinForm\SysBtns\Min_Hover_Active.png`. Under the present lines, `normal` and the hover picture both come from the ordinary skin, they differ, and the check passes. The 2x picture still has the expected path, kind and size, so the 2x test has nothing to object to either. With the new comparison the two 2x images are equal, `EXPECT_NE` fails, and the message starts with "2x" and gives both paths.

The opposite input shows that the present check survives. If the ordinary hover picture equals the ordinary normal one, today's `EXPECT_NE` fails. The new helper begins with that same comparison on the same two `SkinImage` results, so it fails too. Only the message differs: it gives the two full paths where the button tests print just the button or family, and where the tab comparisons print no text of their own.

I want one helper, `ExpectDifferent`, that takes two paths and compares both renderings. The alternative is a second `EXPECT_NE` beside each existing one. That doubles eight comparisons, and the next person to add a state pair can easily forget the 2x half. With a helper that takes paths, the 2x half comes with every call. It also matches the way `ExpectNineSlice` takes a path and a set of margins.

The helper needs the 2x document, which today is a local variable of the 2x test. I move the loading into a function, `TwiceSkin`, that keeps the document in a static and reads it on the first call. `TBinaryTreeDocument100` has a deleted copy constructor, so the function returns a reference to the static object instead of a value. The load still goes through a `QBuffer` over the bytes of the resource, exactly as it does now.

Moving the load affects one existing check. The 2x test currently uses `ASSERT_TRUE` on `file.open`, which ends the test at once when the resource is missing. A fatal assertion cannot sit in a function that returns a reference, so `TwiceSkin` reports the failed open with `EXPECT_TRUE`, and does so on every call, because the result is kept in its own static. To keep the early stop, the test then asserts that the top node has at least one child. A document that was never loaded has no children, so the test ends there instead of complaining about each picture in turn.

Null images need care. If only one of two 2x pictures is missing or fails to decode, a null `QImage` compared with a real one counts as different, and `EXPECT_NE` passes for the wrong reason. `ExpectDifferent` therefore expects both 2x images to be non-null before it compares them. `TwiceImage` returns a null image both for a missing node and for a node of another kind, since `NodeCast` answers `nullptr` in either case, so those faults also end in a clear failure.

The new expectation should hold for the skin as it stands. The 2x pictures are meant to be the same drawings at twice the pixels, and the ordinary versions of all these pairs are already required to differ. Two drawings that differ at the ordinary size should differ at the larger one too, because more pixels keep at least as much detail. This is an inference about the artwork, so a run against the embedded resource still has to confirm it.

I keep the set of pairs as it is. The title bar buttons compare normal with hover, hover with down, and active with inactive. The button families compare normal, hover and down with each other, and the tabs compare down with hover and hover with normal. I do not add a down against normal pair for the tabs, because none of the present tab comparisons checks that difference, though the comment above them promises it. The 2x versions of these same eight pairs are what the tests should pin down, and the sizes of the 2x pictures stay the business of the 2x test.

@@ -49,6 +49,41 @@
     const QSize first = SizeOf(APaths.first());
     for (const QString& path : APaths)
         EXPECT_EQ(SizeOf(path), first) << path.toStdString();
+}
+
+// The document of 2x pictures, read once; it stays empty when the resource does not open.
+const TBinaryTreeDocument100& TwiceSkin() {
+    static TBinaryTreeDocument100 document;
+    static const bool opened = [] {
+        QFile file(QStringLiteral(":/DATA/SKIN@2x"));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray bytes = file.readAll();
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadOnly);
+        document.LoadFromStream(stream);
+        return true;
+    }();
+    EXPECT_TRUE(opened) << "the 2x skin does not open";
+    return document;
+}
+
+QImage TwiceImage(const QString& APath) {
+    const auto* node = NodeCast<TBinaryNode100>(TwiceSkin().FindNodeByPath(APath));
+    return node ? QImage::fromData(node->Bytes()) : QImage();
+}
+
+// Pictures of two states must be told apart at both resolutions: a 2x picture exported under
+// the wrong name still has the right size and kind.
+void ExpectDifferent(const QString& AFirst, const QString& ASecond) {
+    const std::string pair = AFirst.toStdString() + " and " + ASecond.toStdString();
+    EXPECT_NE(SkinImage(AFirst), SkinImage(ASecond)) << pair;
+    const QImage first = TwiceImage(AFirst);
+    const QImage second = TwiceImage(ASecond);
+    // A missing picture would differ from any other.
+    EXPECT_FALSE(first.isNull()) << "2x " << AFirst.toStdString();
+    EXPECT_FALSE(second.isNull()) << "2x " << ASecond.toStdString();
+    EXPECT_NE(first, second) << "2x " << pair;
 }
 
 int Int(const QString& APath) {
@@ -94,13 +129,8 @@
 // of the skin has one at the same path, of the same kind and exactly twice its size, and the
 // document holds no picture the skin lacks.
 TEST(DefaultSkinPictures, EveryPictureHasATwiceRenderingOfTwiceItsSize) {
-    QFile file(QStringLiteral(":/DATA/SKIN@2x"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
-    TBinaryTreeDocument100 twice;
-    twice.LoadFromStream(stream);
+    const TBinaryTreeDocument100& twice = TwiceSkin();
+    ASSERT_GT(twice.TopNode()->ChildNodes().Count(), 0);
     int pictures = 0;
     ForEachNode(*testing::DefaultSkin().TopNode(), QString(),
                 [&](const TBinTreeNode100& node, const QString& path) {
@@ -170,11 +200,9 @@
 TEST(DefaultSkinPictures, HoverAndDownLookDifferentFromNormal) {
     for (const char* button : {"Min", "Max", "Restore", "Close"}) {
         const QString base = QString("SkinForm\\SysBtns\\%1_").arg(button);
-        const QImage normal = SkinImage(base + "Normal_Active.png");
-        EXPECT_NE(normal, SkinImage(base + "Hover_Active.png")) << button;
-        EXPECT_NE(SkinImage(base + "Hover_Active.png"), SkinImage(base + "Down_Active.png"))
-            << button;
-        EXPECT_NE(normal, SkinImage(base + "Normal_Inactive.png")) << button;
+        ExpectDifferent(base + "Normal_Active.png", base + "Hover_Active.png");
+        ExpectDifferent(base + "Hover_Active.png", base + "Down_Active.png");
+        ExpectDifferent(base + "Normal_Active.png", base + "Normal_Inactive.png");
     }
 }
 
@@ -224,9 +252,9 @@
         // Buttons cut their pictures with 3-pixel margins.
         ExpectNineSlice(states.first(), 3, 3, 3, 3);
         // A touched button answers: hover and down each look different from the rest.
-        EXPECT_NE(SkinImage(states[0]), SkinImage(states[1])) << family;
-        EXPECT_NE(SkinImage(states[1]), SkinImage(states[2])) << family;
-        EXPECT_NE(SkinImage(states[0]), SkinImage(states[2])) << family;
+        ExpectDifferent(states[0], states[1]);
+        ExpectDifferent(states[1], states[2]);
+        ExpectDifferent(states[0], states[2]);
     }
     // A drop-down picture is split into a left part and an arrow part of the drop-down width
     // plus 4 pixels each; both parts need room for the 4-pixel margins they are cut with.
@@ -243,8 +271,8 @@
         ExpectSameSize({dir + "TabBtnImg_Normal.png", dir + "TabBtnImg_Hover.png",
                         dir + "TabBtnImg_Down.png"});
         // The active tab stands out from the hovered one, and both from a plain tab.
-        EXPECT_NE(SkinImage(dir + "TabBtnImg_Down.png"), SkinImage(dir + "TabBtnImg_Hover.png"));
-        EXPECT_NE(SkinImage(dir + "TabBtnImg_Hover.png"), SkinImage(dir + "TabBtnImg_Normal.png"));
+        ExpectDifferent(dir + "TabBtnImg_Down.png", dir + "TabBtnImg_Hover.png");
+        ExpectDifferent(dir + "TabBtnImg_Hover.png", dir + "TabBtnImg_Normal.png");
         // Tabs and the strip are cut with 8-pixel margins.
         for (const char* picture : {"TabBtnImg_Normal.png", "TabBackGround.png"})
             ExpectNineSlice(dir + picture, 8, 8, 8, 8);
